Some pane label tests pass even when the behaviour they describe is broken. The drag mode test sends -1 while the mode is already on, so a switch that ignores -1 goes unnoticed. The new document test never confirms that the mode was on beforehand. The axis test always puts the eye at the world origin, and its tilted view is a full quarter turn. Make these checks able to fail. Also cover a partial tilt, level views along -Y and +X, views halfway down and up, and an eye away from the origin. Engine behaviour must not change.

The drag mode test claims that any non-zero value switches the mode on and reads back as 1. It calls Qvi_SetDragMode(-1) directly after an assertion that the mode is already 1. If the engine ignored -1 completely, Qvi_GetDragMode would still return 1 from the earlier call and the assertion would hold. So the check proves only that -1 does not switch the mode off, which is much weaker than what its comment says.

The cure is to put the mode back to 0 before each non-zero value and to assert that it really is 0. I do this in a small loop over -1 and 2, because the comment speaks of any non-zero value and a single negative number is thin evidence for that. With an engine that ignores -1, the present lines read 1 and pass, while the new lines read 0 after the call and fail. The value goes into the failure message, since otherwise both rounds of the loop would report the same line. The loop leaves the mode on, so the final switch to 0 still has something to turn off.

ANewDocumentEndsTheDragMode has a similar hole. It sets the mode to 1, resets the engine and expects 0, but 0 is also what a fresh engine answers. If the set call did nothing, the test would pass without any drag mode having ended. One assertion that the mode is 1 before the reset closes that hole. I keep qv::engine().reset() as the trigger, because whether Qvi_Initialize also ends the drag mode is a separate question that this test does not need to settle.

The axis test has a fixed input that hides a class of mistakes: the eye is always {0, 0, 0}. The directions of the world axes on the screen depend on where the camera looks and how it is tilted, not on where it stands. With the eye at the origin, code that wrongly took the direction for a target point would compute target minus eye and get the same vector. For direction (1, 1, 0) and an eye at (1200, -3400, 1600), the same mistake gives (-1199, 3401, -1600), which is neither level nor diagonal, so the expected values would no longer match.

I therefore give AxesCase an eye as its last member with a default of the origin, and the test body takes the eye from the case. Looping over two eyes inside the body would also work, but it would double the assertions for each case and need extra tracing to tell which eye failed. With the default, the existing initialisers stay valid as they are, and the case away from the origin has its own name in the results. It repeats the direction and expectations of DiagonalLevel, so a failure there alone points straight at the eye.

The tilt has the same kind of weakness. At 90 degrees the expected values are only 0, 1 and -1, so code that merely swaps the screen axes for a non-zero tilt passes. At 45 degrees a proper rotation from the level view, X (1, 0) and Z (0, 1), towards the quarter turn, X (0, -1) and Z (1, 0), gives X (h, -h) and Z (h, h). The sign convention comes from the existing quarter turn case, so I am not introducing a new one.

The remaining cases follow from the same geometry. The right direction is the view direction crossed with world Z, and the up direction is right crossed with the view direction. Looking along -Y puts X at (-1, 0), and looking along +X puts Y at (-1, 0). These exercise signs that a missing negation would get wrong. Looking along (0, 1, -1) leaves X at (1, 0) and gives both Y and Z the value (0, h). Looking along (0, 1, 1) turns Y to (0, -h), while Z stays at (0, h).

I also combine the downward view with a quarter turn. That gives X (0, -1) and puts both Y and Z at (h, 0), so the tilt has to be applied to an up direction that is not simply world Z. I leave out a view straight up, because no horizontal up direction follows from the cross product there and the expectation would be a guess about convention.

The expected values are screen components rather than unit directions, which DiagonalLevel already establishes by expecting h instead of 1 for X. Nothing in the engine needs to change, and the existing cases keep their names and expectations. What the tests must now pin down is that -1 and 2 each switch the mode on from off, that the reset ends a mode that was really on, and that the axes follow direction and tilt but not the eye's position.

@@ -13,9 +13,14 @@
     EXPECT_EQ(Qvi_GetDragMode(), 0);
     EXPECT_EQ(Qvi_SetDragMode(1), 0);
     EXPECT_EQ(Qvi_GetDragMode(), 1);
-    // Any non-zero value switches it on; reading it back gives 1.
-    Qvi_SetDragMode(-1);
-    EXPECT_EQ(Qvi_GetDragMode(), 1);
+    // Any non-zero value switches it on; reading it back gives 1. The mode is
+    // off before each one, so that the value itself has to switch it on.
+    for (int on : {-1, 2}) {
+        Qvi_SetDragMode(0);
+        EXPECT_EQ(Qvi_GetDragMode(), 0);
+        Qvi_SetDragMode(on);
+        EXPECT_EQ(Qvi_GetDragMode(), 1) << "switched on with " << on;
+    }
     Qvi_SetDragMode(0);
     EXPECT_EQ(Qvi_GetDragMode(), 0);
 }
@@ -23,6 +28,8 @@
 TEST_F(EngineTest, ANewDocumentEndsTheDragMode)
 {
     Qvi_SetDragMode(1);
+    // On before the reset, or the check after it would prove nothing.
+    EXPECT_EQ(Qvi_GetDragMode(), 1);
     qv::engine().reset();
     EXPECT_EQ(Qvi_GetDragMode(), 0);
 }
@@ -33,6 +40,8 @@
     Vector3 direction;
     float tilt;
     float x[2], y[2], z[2];
+    /// Where the camera stands; the screen directions do not depend on it.
+    Vector3 eye{0, 0, 0};
 };
 
 std::ostream &operator<<(std::ostream &os, const AxesCase &c) { return os << c.name; }
@@ -42,7 +51,7 @@
 TEST_P(PerspectiveAxes, GivesEachWorldAxisAsSeenOnTheScreen)
 {
     const AxesCase &c = GetParam();
-    Vector3 eye{0, 0, 0}, direction = c.direction;
+    Vector3 eye = c.eye, direction = c.direction;
     float angle = 45, tilt = c.tilt, distance = 5000;
     QString name = QStringLiteral("現在の視点");
     ASSERT_EQ(Qvi_SetView(0, 0, eye, direction, angle, tilt, distance, name), 0);
@@ -73,7 +82,25 @@
         AxesCase{"DiagonalLevel", {1, 1, 0}, 0, {h, 0}, {-h, 0}, {0, 1}},
         // The head tilted a quarter turn: Z now lies along the screen's
         // width and X along its height, as the pane draws them.
-        AxesCase{"TiltedQuarterTurn", {0, 1, 0}, 90, {0, -1}, {0, 0}, {1, 0}}),
+        AxesCase{"TiltedQuarterTurn", {0, 1, 0}, 90, {0, -1}, {0, 0}, {1, 0}},
+        // Half that tilt: X and Z are both on their way there, still at
+        // right angles to each other.
+        AxesCase{"TiltedEighthTurn", {0, 1, 0}, 45, {h, -h}, {0, 0}, {h, h}},
+        // Looking along -Y, from behind the front view: X left, Z up.
+        AxesCase{"AlongMinusY", {0, -1, 0}, 0, {-1, 0}, {0, 0}, {0, 1}},
+        // Looking along +X: Y left, Z up.
+        AxesCase{"AlongX", {1, 0, 0}, 0, {0, 0}, {-1, 0}, {0, 1}},
+        // Halfway between level and straight down: Y and Z both point up the
+        // screen, shortened alike.
+        AxesCase{"HalfwayDown", {0, 1, -1}, 0, {1, 0}, {0, h}, {0, h}},
+        // Halfway up: Y points down the screen instead.
+        AxesCase{"HalfwayUp", {0, 1, 1}, 0, {1, 0}, {0, -h}, {0, h}},
+        // Halfway down with the head tilted: what pointed up now points right.
+        AxesCase{"HalfwayDownTiltedQuarterTurn", {0, 1, -1}, 90, {0, -1}, {h, 0}, {h, 0}},
+        // The level diagonal seen from elsewhere: the same directions as
+        // from the origin.
+        AxesCase{"DiagonalLevelAwayFromTheOrigin", {1, 1, 0}, 0, {h, 0}, {-h, 0}, {0, 1},
+                 {1200, -3400, 1600}}),
     [](const testing::TestParamInfo<AxesCase> &info) { return info.param.name; });
 
 } // namespace
